The ReaderManager tests say little about what happens to requests made through the manager itself. On a running manager, no test checks that an insert request or a scan request reaches the right back end and leaves others alone. Answers to card-connection requests are merely counted, so a wrong thread or an unexpected connection would go unnoticed. Please cover scan, insert, update and card-connection requests on a running manager, including readers without a card and receivers that give up early. Connection requests should also be tested before start, after shutdown and after a restart.

The gap is easiest to see in ConnectionReceiver. Its slot marks pCommand with Q_UNUSED and increments mAnswers, and its comment says that only the count matters. If an answer ran on the reader manager's thread, or if it carried a connection for a reader that does not exist, the count would be the same and the test would pass.

The table in requestsBeforeInit_data has a similar hole. It has rows for startScan, stopScan, insert and shelve, but none for the connection request, although callCreateCardConnectionCommand has its own refusal. That function logs "Cannot call CreateCardConnectionCommand if ReaderManager-Thread is not active" and returns a default QMetaObject::Connection. Callers depend on that false value to know that no answer will come, so both the message and the return value deserve a check.

On a running manager the requests are thinly covered as well. The updateReaderInfo test adds one reader, requests one update and expects a count of 1. With a single reader it cannot tell an update of the named reader from an update of every reader. For insert, a check needs two shelved cards and an addressee, so that a request that goes too far becomes noticeable.

I extend ConnectionReceiver instead of writing a second receiver class. It keeps mAnswers and gains mForeignAnswers and mConnections. The slot compares QThread::currentThread() with thread() first and returns early on a mismatch, because getCardConnection must not be called on the reader manager's thread. Only an answer on the right thread is asked for its connection. The counters are plain integers, which is fine because in the expected case only the receiver's thread touches them.

With that in place, requestsFromOtherThreadWhileStarting becomes sharper at the cost of two comparisons. Its requests come from a separate thread while the receiver lives on the main thread, so it is the best place to verify that answers change threads correctly. The name it asks for belongs to no reader, so mConnections has to stay 0 there.

For connection requests without a usable card I use a table of four names: a reader that never existed, a reader without a card, one whose card was taken out, and one that was removed. Each has to produce exactly one answer, on the receiver's thread, without a connection. Take the row "reader without card", which asks for "empty". The present receiver would end with mAnswers at 1 and say nothing more. The new one ends with mAnswers at 1, mForeignAnswers at 0 and mConnections at 0, and all three values are compared.

That test also checks that mAnswers is still 0 directly after the request. The answer is queued to the main thread, and the main thread has not run its event loop yet, so this check does not depend on timing. The returned connection can be tested safely at the same point, since the command is probably kept alive by its undelivered answer. A later syncWithReaderThread gives a duplicate answer time to arrive before the counts are compared.

A receiver that gives up early needs more care. If I disconnected right after the request on an idle reader thread, the answer could already be queued, and Qt still delivers a queued call after a disconnect. The test therefore first queues a function on the plug-in that waits on a std::latch. The three requests then line up behind it, one receiver is disconnected, one is destroyed, and only then is the latch released. The remaining receiver must get 1 answer and the disconnected one 0.

The latch brings a trap of its own. A failing QVERIFY returns from the test function, and if that happened before count_down, the reader thread would wait forever and cleanup would hang in shutdown. I therefore store the results of the requests and of the disconnect in local variables and check them after the release. The synchronisation that follows the release also ensures that the waiting function has finished before the latch goes out of scope.

For scan requests I run the same sequence twice, once with startScan and stopScan for the mock type and once with startScanAll and stopScanAll. Between start and stop, a stopScan for PCSC must leave the mock scan running, and after the stop a startScan for PCSC must not wake it. Only the cached isScanRunning value is examined. I do not count status signals, because how many a back end emits per request is its own affair.

For insert, the test shelves the cards of "reader" and "other" and then sends two requests. The first names "reader" but carries the type PCSC, and it must produce 0 fireCardInserted signals. The second passes the cached info of the mock reader and must produce exactly 1, with "reader" as the name in its argument. Afterwards "reader" has an eID card again and "other" still has none. I make no claim about isInsertable after the insertion, since whether the shelf is emptied then is a detail of ReaderInfo that still has to be checked.

In updateReaderInfo I add the second reader and read both update counts with one shared lambda on the plug-in's thread. After the first request the counts for "reader" and "other" must be 1 and 0. A further request from a separate thread must bring them to 2 and 0. Under the present lines an implementation that polls every reader would still give 1 for "reader" and pass, whereas the new lines would see 1 for "other" and fail.

The life cycle needs attention at two more points. shutdownWhileBusy currently shows only that startScan is refused afterwards, so I add insert and the connection request there, each with its own warning, and the receiver must stay at 0 answers. In shutdownTwiceAndRestart a connection request after the second start must be accepted and answered, which shows that the manager uses the new worker and not a pointer to the old one.

I leave a successful connection out of these tests. Whether a mock card counts as usable probably depends on how the reader sets up its connection worker, and I do not want to build an expectation on a guess. In the table, the connection request takes number 3 and shelve moves to 4, so that shelve can stay in the default branch, and the comment about the numbers has to follow. A small helper, requestConnection, keeps the repeated slot argument out of the tests that use it on the main thread.

@@ -6,7 +6,9 @@
  * that need the worker call its init() themselves. Tests reach into the back end through
  * MockReaderManagerPlugin::runOnPlugin, and syncWithReaderThread pushes a marker reader through to
  * prove that earlier reports have been delivered. A few tests build a private TestReaderManager
- * and call its cache slots directly, without any thread.
+ * and call its cache slots directly, without any thread. Scan, insert, update and connection
+ * requests are also followed from the facade to the back end, with a check that they reach their
+ * addressee only.
  */
 #include "ReaderManager.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 
@@ -53,12 +56,26 @@
 		// requests.
 		int mAnswers = 0;
 
+		// Answers that ran on another thread than the one this object lives on.
+		int mForeignAnswers = 0;
+
+		// Answers that brought a connection to a card.
+		int mConnections = 0;
+
 	public Q_SLOTS:
 		void onCreateCardConnectionDone(QSharedPointer<tessarovin::CreateCardConnectionCommand> pCommand)
 		{
-			// Only the count matters here; the command itself is not inspected.
-			Q_UNUSED(pCommand)
 			++mAnswers;
+			if (QThread::currentThread() != thread())
+			{
+				// The connection must not be taken on the reader manager's thread.
+				++mForeignAnswers;
+				return;
+			}
+			if (pCommand->getCardConnection())
+			{
+				++mConnections;
+			}
 		}
 };
 
@@ -110,6 +127,13 @@
 		}
 
 
+		// Requests a connection to the card in the named reader; pReceiver records the answer.
+		QMetaObject::Connection requestConnection(const QString& pReaderName, const ConnectionReceiver& pReceiver)
+		{
+			return mManager->callCreateCardConnectionCommand(pReaderName, &pReceiver, &ConnectionReceiver::onCreateCardConnectionDone);
+		}
+
+
 		void initAndWait()
 		{
 			// The spy is attached before init(), so a signal emitted during init() itself is
@@ -140,12 +164,13 @@
 			QTest::addColumn<int>("request");
 			QTest::addColumn<QString>("warning");
 
-			// The integer picks the branch in requestsBeforeInit: 0 to 2 call one request each,
-			// and 3 falls through to the default branch, shelve.
+			// The integer picks the branch in requestsBeforeInit: 0 to 3 call one request each,
+			// and 4 falls through to the default branch, shelve.
 			QTest::newRow("startScan") << 0 << QStringLiteral("Cannot start scan if ReaderManager-Thread is not active");
 			QTest::newRow("stopScan") << 1 << QStringLiteral("Cannot stop scan if ReaderManager-Thread is not active");
 			QTest::newRow("insert") << 2 << QStringLiteral("Cannot insert a card if ReaderManager-Thread is not active");
-			QTest::newRow("shelve") << 3 << QStringLiteral("Cannot shelve cards if ReaderManager-Thread is not active");
+			QTest::newRow("connect") << 3 << QStringLiteral("Cannot call CreateCardConnectionCommand if ReaderManager-Thread is not active");
+			QTest::newRow("shelve") << 4 << QStringLiteral("Cannot shelve cards if ReaderManager-Thread is not active");
 		}
 
 
@@ -156,6 +181,7 @@
 
 			// Created before the request, so the warning it logs is recorded.
 			LogCapture capture;
+			ConnectionReceiver receiver;
 			switch (request)
 			{
 				case 0:
@@ -168,6 +194,11 @@
 
 				case 2:
 					mManager->insert(ReaderInfo(QStringLiteral("reader"), ReaderManagerPluginType::MOCK));
+					break;
+
+				case 3:
+					// The false connection tells the caller that no answer will come.
+					QVERIFY(!requestConnection(QStringLiteral("reader"), receiver));
 					break;
 
 				default:
@@ -182,6 +213,7 @@
 
 			// Exactly one copy of the row's warning is expected.
 			QCOMPARE(capture.count(warning), 1);
+			QCOMPARE(receiver.mAnswers, 0);
 			QVERIFY(mManager->getReaderInfos().isEmpty());
 			QVERIFY(!mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isEnabled());
 			// With no plug-in in the cache at all, the initial scan already counts as finished.
@@ -345,6 +377,91 @@
 		}
 
 
+		void scanRequests_data()
+		{
+			QTest::addColumn<bool>("all");
+
+			QTest::newRow("by type") << false;
+			QTest::newRow("all back ends") << true;
+		}
+
+
+		// A scan request reaches the back end it is meant for and no other one.
+		void scanRequests()
+		{
+			QFETCH(bool, all);
+
+			initAndWait();
+			const auto isScanning = [this] {
+					return mManager->getPluginInfo(ReaderManagerPluginType::MOCK).isScanRunning();
+				};
+
+			if (all)
+			{
+				mManager->startScanAll();
+			}
+			else
+			{
+				mManager->startScan(ReaderManagerPluginType::MOCK);
+			}
+			QTRY_VERIFY(isScanning());
+
+			// There is no PCSC back end here, and the mock one must not feel addressed.
+			mManager->stopScan(ReaderManagerPluginType::PCSC);
+			syncWithReaderThread();
+			QVERIFY(isScanning());
+
+			if (all)
+			{
+				mManager->stopScanAll();
+			}
+			else
+			{
+				mManager->stopScan(ReaderManagerPluginType::MOCK);
+			}
+			QTRY_VERIFY(!isScanning());
+
+			mManager->startScan(ReaderManagerPluginType::PCSC);
+			syncWithReaderThread();
+			QVERIFY(!isScanning());
+		}
+
+
+		// An insert request brings back the shelved card of the one reader it names.
+		void insertRequest()
+		{
+			initAndWait();
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
+					for (const auto& name : {QStringLiteral("reader"), QStringLiteral("other")})
+					{
+						auto* reader = pPlugin.addReader(name);
+						reader->insertEidCard();
+						reader->shelveCard();
+					}
+				}));
+			syncWithReaderThread();
+
+			const ReaderInfo shelved = mManager->getReaderInfo(QStringLiteral("reader"));
+			QVERIFY(shelved.isInsertable());
+			QVERIFY(!shelved.hasCard());
+
+			// The name alone is not enough: the plug-in type has to match as well.
+			QSignalSpy inserted(mManager, &ReaderManager::fireCardInserted);
+			mManager->insert(ReaderInfo(QStringLiteral("reader"), ReaderManagerPluginType::PCSC));
+			syncWithReaderThread();
+			QCOMPARE(inserted.count(), 0);
+
+			mManager->insert(shelved);
+			QTRY_COMPARE(inserted.count(), 1);
+			// Gives a second, unwanted report the time to arrive.
+			syncWithReaderThread();
+			QCOMPARE(inserted.count(), 1);
+			QCOMPARE(inserted.first().first().value<ReaderInfo>().getName(), QStringLiteral("reader"));
+			QVERIFY(mManager->getReaderInfo(QStringLiteral("reader")).hasEid());
+			QVERIFY(!mManager->getReaderInfo(QStringLiteral("other")).hasCard());
+		}
+
+
 		void readerInfos()
 		{
 			initAndWait();
@@ -437,6 +554,9 @@
 			// Every accepted request is answered exactly once, even though no reader of that name
 			// exists.
 			QTRY_COMPARE(receiver.mAnswers, requests.load());
+			// The answers come to the receiver's thread, not to the one that made the requests.
+			QCOMPARE(receiver.mForeignAnswers, 0);
+			QCOMPARE(receiver.mConnections, 0);
 		}
 
 
@@ -445,21 +565,109 @@
 			initAndWait();
 			QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
 					pPlugin.addReader(QStringLiteral("reader"));
-				}));
+					pPlugin.addReader(QStringLiteral("other"));
+				}));
+
+			int updates = 0;
+			int otherUpdates = 0;
+			// The update counts are read on the plug-in's own thread.
+			const auto readCounts = [&updates, &otherUpdates](MockReaderManagerPlugin& pPlugin) {
+					updates = pPlugin.getMockReader(QStringLiteral("reader"))->getUpdateCount();
+					otherUpdates = pPlugin.getMockReader(QStringLiteral("other"))->getUpdateCount();
+				};
 
 			// Blocking: the reader has polled when the call returns.
 			mManager->updateReaderInfo(QStringLiteral("reader"));
-			int updates = 0;
-			// The update count is read on the plug-in's own thread.
-			QVERIFY(MockReaderManagerPlugin::runOnPlugin([&updates](MockReaderManagerPlugin& pPlugin) {
-					updates = pPlugin.getMockReader(QStringLiteral("reader"))->getUpdateCount();
-				}));
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin(readCounts));
 			QCOMPARE(updates, 1);
+			QCOMPARE(otherUpdates, 0);
+
+			// A request from a thread of its own, as workflows make it, reaches the same reader.
+			std::thread caller([this] {
+					mManager->updateReaderInfo(QStringLiteral("reader"));
+				});
+			caller.join();
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin(readCounts));
+			QCOMPARE(updates, 2);
+			QCOMPARE(otherUpdates, 0);
 
 			LogCapture capture;
 			mManager->updateReaderInfo(QStringLiteral("unknown"));
 			// An unknown name produces this message twice.
 			QCOMPARE(capture.count(QStringLiteral("Requested reader does not exist:")), 2);
+		}
+
+
+		void connectionWithoutCard_data()
+		{
+			QTest::addColumn<QString>("name");
+
+			// The names refer to the readers that connectionWithoutCard sets up.
+			QTest::newRow("unknown reader") << QStringLiteral("unknown");
+			QTest::newRow("reader without card") << QStringLiteral("empty");
+			QTest::newRow("card taken out") << QStringLiteral("cleared");
+			QTest::newRow("reader removed") << QStringLiteral("gone");
+		}
+
+
+		// Without a usable card the request is still answered, only without a connection.
+		void connectionWithoutCard()
+		{
+			QFETCH(QString, name);
+
+			initAndWait();
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
+					pPlugin.addReader(QStringLiteral("empty"));
+					auto* cleared = pPlugin.addReader(QStringLiteral("cleared"));
+					cleared->insertEidCard();
+					cleared->removeCard();
+					pPlugin.addReader(QStringLiteral("gone"));
+					pPlugin.removeReader(QStringLiteral("gone"));
+				}));
+
+			ConnectionReceiver receiver;
+			QVERIFY(requestConnection(name, receiver));
+			// The answer is queued to this thread, whose event loop has not run since.
+			QCOMPARE(receiver.mAnswers, 0);
+			QTRY_COMPARE(receiver.mAnswers, 1);
+			syncWithReaderThread();
+			QCOMPARE(receiver.mAnswers, 1);
+			QCOMPARE(receiver.mForeignAnswers, 0);
+			QCOMPARE(receiver.mConnections, 0);
+		}
+
+
+		// A receiver may disconnect or disappear while its request still waits.
+		void connectionRequestAbandoned()
+		{
+			initAndWait();
+
+			// Holds the reader thread, so that none of the requests below is executed before the
+			// receivers have given up.
+			std::latch release(1);
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin([&release](MockReaderManagerPlugin&) {
+					release.wait();
+				}, true));
+
+			ConnectionReceiver patient;
+			ConnectionReceiver impatient;
+			auto shortLived = std::make_unique<ConnectionReceiver>();
+			const auto kept = requestConnection(QStringLiteral("reader"), patient);
+			const auto dropped = requestConnection(QStringLiteral("reader"), impatient);
+			const auto orphaned = requestConnection(QStringLiteral("reader"), *shortLived);
+			const bool accepted = kept && dropped && orphaned;
+			const bool disconnected = disconnect(dropped);
+			shortLived.reset();
+
+			// The checks follow the release: a failing one returns, and the reader thread would
+			// wait forever.
+			release.count_down();
+			syncWithReaderThread();
+
+			QVERIFY(accepted);
+			QVERIFY(disconnected);
+			QTRY_COMPARE(patient.mAnswers, 1);
+			QCOMPARE(impatient.mAnswers, 0);
 		}
 
 
@@ -544,6 +752,13 @@
 			// Once shut down, the manager refuses requests just as it does before init().
 			mManager->startScan(ReaderManagerPluginType::MOCK);
 			QVERIFY(capture.contains(QStringLiteral("Cannot start scan if ReaderManager-Thread is not active")));
+			mManager->insert(ReaderInfo(QStringLiteral("reader"), ReaderManagerPluginType::MOCK));
+			QVERIFY(capture.contains(QStringLiteral("Cannot insert a card if ReaderManager-Thread is not active")));
+			ConnectionReceiver receiver;
+			QVERIFY(!requestConnection(QStringLiteral("reader"), receiver));
+			QVERIFY(capture.contains(QStringLiteral("Cannot call CreateCardConnectionCommand if ReaderManager-Thread is not active")));
+			QCoreApplication::processEvents();
+			QCOMPARE(receiver.mAnswers, 0);
 		}
 
 
@@ -562,6 +777,11 @@
 			initAndWait();
 			QCOMPARE(initialized.count(), 1);
 			syncWithReaderThread();
+
+			// Connection requests go to the new worker, not to the one that is gone.
+			ConnectionReceiver receiver;
+			QVERIFY(requestConnection(QStringLiteral("reader"), receiver));
+			QTRY_COMPARE(receiver.mAnswers, 1);
 
 			mManager->shutdown();
 			// Each start and stop cycle logs its own pair of messages, giving two of each.
